When the toolbar picture check or the view-against-back-buffer check in the main window tests fails, the message says too little. One gives just the button's text, the other just a count of wrong pixels. A failure should identify the toolbar and command, or the first wrong pixel with both colours, so it can be diagnosed from the test log.

Both checks inspect pixels and reduce what they find to a number. The toolbar check prints `drawn` and the action's text, which does not say which bar the button is on, and an action with an empty text would leave the message blank. The back buffer check adds each differing sample to `mismatches` and then compares that total with 0. The log therefore shows how many samples differ but not where, nor what the two colours were. An offset picture, a swapped channel and a stale view all look the same there.

For the toolbar I add the bar's `objectName()` and the command number from `a->data().toUInt()` to the text already printed. The command is probably the more useful key, because the button tables are written in terms of it. For the back buffer I keep the count and describe the first differing sample only. Printing every one could flood the log, since a wholly wrong view has thousands of samples. Asserting at the first difference is no option either, because the return would skip `gxUnlockBuffer()` and leave the buffer locked.

Suppose the first difference is at x 10, y 14, where the widget shows pure red 200 and the buffer is black. Today the failure reports only that `mismatches` is, say, 1 instead of 0. With the change it also reads "first at widget pixel (10, 14): shown c80000, back buffer 000000". The colours are padded to six hex digits, so each channel can be read off directly. The position is relative to the widget; adding `r.left` and `r.top` gives the place in the back buffer.

The comparison itself must not change: the same samples are read, alpha is still masked off and the expected count is still 0. The description is built only when `mismatches` goes from 0 to 1, so a passing run formats nothing. The existing assertions already pin the behaviour, and no further test is needed for message text.

@@ -149,7 +149,10 @@
                 for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
             // An action without an icon gives an empty image and a count of 0. The threshold also
             // rejects a picture that is almost wholly transparent.
-            EXPECT_GT(drawn, 10) << a->text().toStdString();
+            // The text alone does not tell the bars apart and may be empty, so the bar and the command
+            // are named too.
+            EXPECT_GT(drawn, 10) << bar->objectName().toStdString() << ", command " << a->data().toUInt() << ", text \""
+                                 << a->text().toStdString() << "\"";
         }
 }
 
@@ -212,6 +215,8 @@
         // locked.
         ASSERT_EQ(gxLockBuffer(BT_BACK), 0);
         int mismatches = 0;
+        // Describes the first mismatch only: a wholly wrong view has thousands of them.
+        QString first_mismatch;
         // Samples every fifth column of every seventh row: a 490x300 view gives 98 x 43 = 4214
         // comparisons.
         for (int y = 0; y < shown.height(); y += 7)
@@ -220,10 +225,17 @@
                 gxGetBuffer(uint32_t(r.left + x), uint32_t(r.top + y), red, green, blue);
                 // The mask drops the image's alpha byte, which the buffer's three channels do not
                 // have. Red 200 alone packs to 0xC80000.
-                mismatches += (shown.pixel(x, y) & 0xFFFFFF) != ((uint32_t(red) << 16) | (green << 8) | blue);
+                const uint32_t shown_color = shown.pixel(x, y) & 0xFFFFFF;
+                const uint32_t buffer_color = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+                if (shown_color != buffer_color && mismatches++ == 0)
+                    first_mismatch = QStringLiteral("first at widget pixel (%1, %2): shown %3, back buffer %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown_color, 6, 16, QLatin1Char('0'))
+                                         .arg(buffer_color, 6, 16, QLatin1Char('0'));
             }
         ASSERT_EQ(gxUnlockBuffer(), 0);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first_mismatch.toStdString();
     }
 }
 
